The picker tests only ever use wheels of 32767 rows, because the test data source answers that count for each component. So no test covers a wheel reloaded with a different number of rows. Let the tests give the minutes wheel another row count, and check a wheel reloaded with no rows and one reloaded with 60. The hours wheel must keep its place in both cases.

ClockWheels answers numberOfRowsInComponent with the literal 32767 and leaves the component argument unnamed, so both wheels always have the same very long list. That suits turning a wheel far from either end, but it means that no test using this class can reload a wheel with a different count. PickerView offers reloadComponent for exactly that case, and its header states that selectedRowInComponent is -1 when the component has no rows. With a fixed count, a test built on ClockWheels cannot reach that answer.

I want the count to be a plain public member, minuteRows, which starts at 32767 and applies to component 1 only. It sits next to selected, which is already a public member that tests access directly. A second data source class would also work, but it would be a whole class for the sake of one number. Changing the count for both wheels at once would be weaker, because then a test could not show that reloading one wheel leaves the other alone.

With the present line, asking for the rows of component 1 gives 32767 whatever a test does. With the new line it still gives 32767 until a test sets minuteRows, so tests that do not touch the member get the same wheels as today. After minuteRows is set to 0, component 1 answers 0 while component 0 still answers 32767. The picker has to be told about the change, so each new test calls reloadComponent(1) straight after setting the member.

The first test pins down the empty wheel: there are still two components, component 1 has 0 rows, and its selected row is -1. It first asserts that the selected row is 0, so that the -1 clearly comes from the reload. The second test reloads the wheel with 60 rows and selects row 75. The last of 60 rows counted from 0 is 59, so that is where the wheel should rest. A picker that still held the selection to the old count would rest on 75 instead, which is the mistake this test is there to catch. The selection is animated, so the test waits for rest before it reads the row.

Both tests also expect the hours wheel to stay at row 1200, which the fixture has to select beforehand, and the log of selected rows to stay empty, since PickerView does not report rows chosen in code. I am deliberately not checking which row a wheel shows right after it shrinks and before anything is selected. The header says nothing about that, and a test should not turn an unstated detail into a promise. For the same reason the 60-row case selects a row explicitly instead of relying on whatever the reload leaves behind.

@@ -23,7 +23,10 @@
 {
 public:
     int numberOfComponents(PickerView *) override { return 2; }
-    int numberOfRowsInComponent(PickerView *, int) override { return 32767; }
+    int numberOfRowsInComponent(PickerView *, int component) override
+    {
+        return component == 0 ? 32767 : minuteRows;
+    }
     QString titleForRow(PickerView *, int row, int component) override
     {
         // Row 1202 of the first wheel shows 1202 % 24 = 2, padded to "02".
@@ -31,6 +34,8 @@
     }
     void didSelectRow(PickerView *, int row, int component) override { selected.append({row, component}); }
 
+    // The picker learns of a new count when the wheel is reloaded.
+    int minuteRows = 32767;
     QList<std::pair<int, int>> selected;
 };
 
@@ -74,6 +79,33 @@
     picker->render(&canvas); // only the rows in sight are asked for
 }
 
+TEST_F(PickerViewTest, WheelReloadedWithoutRowsHasNoSelectedRow)
+{
+    ASSERT_EQ(picker->selectedRowInComponent(1), 0);
+    wheels.minuteRows = 0;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfComponents(), 2) << "an empty wheel is still a wheel";
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    // The wheel that was not reloaded keeps its rows and its place.
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 32767);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1200);
+    EXPECT_TRUE(wheels.selected.isEmpty());
+}
+
+TEST_F(PickerViewTest, ReloadedWheelIsHeldToItsNewLastRow)
+{
+    wheels.minuteRows = 60;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 60);
+    // Row 75 was there before the reload; now the last of 60 rows counted from 0 is 59.
+    picker->selectRow(75, 1, true);
+    ASSERT_TRUE(uitest::waitForRest(picker));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 59);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1200);
+    EXPECT_TRUE(wheels.selected.isEmpty());
+}
+
 TEST_F(PickerViewTest, TapBelowTheMiddleTurnsToThatRow)
 {
     // The picker is 216 high, so its middle row is centred at 108, and two row heights lower lies
